The file dump fuzz target lets somebody else change the library between messages in one way only: by storing a content together with its name. The library also lets others store bytes and keep the name, rename a content and remove one, and none of this happens while file dumps wait for their trigger or before a request. Please have the target make these changes too and hold the library and the editor to the model after each one, including what the library answers when nothing is stored at the place. Contents should be read from an input as they are now.

The fuzz target keeps a plain model beside the editor and does the same to both. Besides messages there is one command by which somebody else touches the contents: `store`, which calls the library with an id, bytes and a name, and then writes the same content into `model_.stored`. It returns early when the address names no content or when there are no bytes. A direct change to the library can therefore add or replace a content, but it cannot take one away or change only its name.

The library promises more than that. `store` without a name keeps the name that is there and gives a new content the empty name. `rename` and `remove` return false when nothing is stored at the place. All three matter to this target, because they change the ground under dumps that are still held. A mixing voice that is removed before the trigger should make room under the maximum, and a content that is renamed should be sent with its new name at the next request.

I add these as three more commands on `Pair`, beside `store`, because that class is where editor and model are changed together. Each one resolves the address with `contentAt` and returns when there is no content behind it, as `store` does. The bytes-only version also returns on empty bytes. What the library should do with an empty content is a question that the present command already leaves out, and I do not want to open it here.

The model's side is short. For bytes without a name, `model_.stored[*id].bytes = bytes` is exactly the contract: an existing entry keeps its name, and a new entry is default-constructed with an empty one. For `rename` I look the id up first, require that the library's answer matches whether it was found, and change the name only then. For `remove` I compare the library's answer with whether `erase` took anything out of the map. I keep both results in named constants, so that no change to the library hides inside the condition of a `require`.

Two examples show the difference. Suppose a place holds the name "Old" with the bytes 1, 2, 3. Today the only direct change is to store a whole content over it. With the new commands, storing the bytes 9, 9 leaves "Old" with 9, 9, renaming to "New" then leaves "New" with 9, 9, and removing returns true and leaves the place empty. A second removal must return false, and so must a rename of the empty place, which must not create an entry either.

The present `store` does not compare anything itself, so a wrong result is noticed only at a later comparison, after another command may have acted on it. I call `compare()` at the end of all four direct changes, `store` included. That points a failure at the change which caused it. It also checks that the list of held dumps is the same after the library has been changed directly, which is the model's expectation, since none of these methods touches `model_.held`.

The new commands need a name alone and bytes alone, while `contentIn` reads both in one go. I split it into `nameIn` and `bytesIn` and let `contentIn` put the two together. The alternative is to read a whole content and throw half of it away, but that wastes input bytes and makes inputs harder to shrink. The order of reading must stay the same: the name comes first, then the size byte. A braced initializer evaluates its elements from left to right, so `return {nameIn(input), bytesIn(input)}` guarantees that.

The content that comes out is the same as before. A size byte of 3 still takes at most three bytes from the input. A size byte of 0xF8 followed by the word 20000 still gives 5000 bytes, because of the remainder by 15000, each computed as `i * size` cut to eight bits. A name is still at most 31 bytes long, and an empty one remains possible, which is a useful case for `rename`.

In `run`, the command is the input byte modulo 11, and the new commands raise that to 14. The numbers 0 to 10 keep their meaning, and 11, 12 and 13 are new. Bytes from 11 upwards can select something else than before: the byte 12 sets the mixing voice maximum today and is a rename afterwards. A saved corpus stays valid input, but some of its entries will take other paths. I accept that, because keeping the old mapping for large bytes would need a special case that makes the new commands rare.

What this pins down is the library's contract for direct changes, and that later dumps, triggers and requests work on the changed state. The comment at the top should say that somebody else changes contents between the messages and that a comparison follows each such change, because today it speaks of messages alone. The extra cost is one more comparison per direct change, and `kMostCommands` limits an input to 40 commands, so I expect it to be small.

@@ -1,6 +1,9 @@
 // Sequences of file dumps into the embedded editor, beside a plain model of it. After every message the library holds
 // what the model says, to the byte; the dumps that wait for their trigger are the model's; and the editor calls refused
 // what the model refuses. What is asked for is sent as it is stored, and changes nothing when it is sent back.
+//
+// Between the messages somebody else stores, renames and removes contents in the same library. After each of these
+// changes, too, the library holds what the model says, and the same dumps wait as before.
 //
 // An input is a list of commands. The frame of a message is always right, what it carries need not be. What a footer
 // stores is not modelled: the one content that it names is taken over from the library.
@@ -180,6 +183,38 @@
     if (!id || content.bytes.empty()) return;
     editor_.library().store(*id, content.bytes, content.name);
     model_.stored[*id] = content;
+    compare();
+  }
+
+  // The same without a name: a content that is there keeps its own, a new one has the empty name.
+  void storeUnnamed(BulkAddress place, const Bytes& bytes) {
+    const std::optional<ContentId> id = contentAt(place);
+    if (!id || bytes.empty()) return;
+    editor_.library().store(*id, bytes);
+    model_.stored[*id].bytes = bytes;
+    compare();
+  }
+
+  // Renamed by somebody else, whether there is something or not.
+  void rename(BulkAddress place, const std::string& name) {
+    const std::optional<ContentId> id = contentAt(place);
+    if (!id) return;
+    const auto stored = model_.stored.find(*id);
+    const bool isThere = stored != model_.stored.end();
+    const bool isRenamed = editor_.library().rename(*id, name);
+    require(isRenamed == isThere, "the library says otherwise whether there was something to rename");
+    if (isThere) stored->second.name = name;
+    compare();
+  }
+
+  // Removed by somebody else, whether there is something or not.
+  void remove(BulkAddress place) {
+    const std::optional<ContentId> id = contentAt(place);
+    if (!id) return;
+    const bool wasThere = model_.stored.erase(*id) > 0;
+    const bool isRemoved = editor_.library().remove(*id);
+    require(isRemoved == wasThere, "the library says otherwise whether there was something to remove");
+    compare();
   }
 
   void setMostMixingVoices(int most) { editor_.library().setMixingVoiceMaximum(model_.mostMixingVoices = most); }
@@ -231,17 +266,20 @@
           std::uint8_t(row.lo.first + turn % 4 % row.lo.size())};
 }
 
-Content contentIn(Input& input) {
+std::string nameIn(Input& input) {
   const Bytes name = input.bytes(input.byte() % 32);
-  Content content{{name.begin(), name.end()}, {}};
-  if (const unsigned size = input.byte(); size < 0xF8) {
-    content.bytes = input.bytes(size);
-  } else {
-    content.bytes.resize(input.word() % 15000);  // at most a little more than a field can hold
-    for (std::size_t i = 0; i < content.bytes.size(); ++i) content.bytes[i] = std::uint8_t(i * size);
-  }
-  return content;
-}
+  return {name.begin(), name.end()};
+}
+
+Bytes bytesIn(Input& input) {
+  const unsigned size = input.byte();
+  if (size < 0xF8) return input.bytes(size);
+  Bytes bytes(input.word() % 15000);  // at most a little more than a field can hold
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * size);
+  return bytes;
+}
+
+Content contentIn(Input& input) { return {nameIn(input), bytesIn(input)}; }  // the name is read first
 
 // Groups that cannot be unpacked, wrong bytes anywhere, a wrong length.
 Bytes brokenFieldIn(Input& input) {
@@ -260,7 +298,7 @@
 void run(Pair& pair, Input input) {
   constexpr int kMostCommands = 40;
   for (int i = 0; i < kMostCommands && !input.empty(); ++i) {
-    const unsigned command = input.byte() % 11;
+    const unsigned command = input.byte() % 14;
     if (command == 0) {
       pair.trigger();
     } else if (command == 1) {
@@ -281,6 +319,9 @@
       if (command == 8) pair.sendBack(address);
       if (command == 9) pair.store(address, contentIn(input));
       if (command == 10) pair.request(address);
+      if (command == 11) pair.storeUnnamed(address, bytesIn(input));
+      if (command == 12) pair.rename(address, nameIn(input));
+      if (command == 13) pair.remove(address);
     }
   }
 }
